When a new Header Array file has duplicate headers and the policy is only to warn, closing it never says what happened to the file, though the delete and keep policies do. State that the file was kept, once it has closed successfully, so the log is complete.

clnwhf tells the user what happens to a file with duplicate headers only on the branch that ends in `return peret(name)`. There, `keep` chooses between "kept despite the above errors" and "deleted because of the above errors". When the policy is to warn, that branch is not taken: control reaches `closeAs(unit, status, errmes)` and the function ends without a line about the file. Someone who has just read a warning about duplicate headers has to guess whether the file still exists.

I want the three outcomes worded side by side, so a small helper, `tellOutcome`, picks the line from the policy letter, and the existing branch calls it with `policy`. Its default case is the deletion text, which matches the present choice, where anything but 'k' on that branch reads as deleted. For the warning case I write the line after `closeAs`, and only when `errmes` holds no error, because a claim that the file was kept would be wrong if the close failed. The condition also needs `noDuplicates == 0`, so a clean file stays silent. Reaching that point with duplicates and no error should mean policy 'w', since the delete and keep policies return earlier and the ignore policy probably never reports duplicates at all.

Take a file holding WXYZ twice, closed with status "keep". Under 'w', the present code closes it and adds nothing after the close; the new code then writes "This new Header Array file kept with the duplicate headers above." Under 'd', both versions write "This new Header Array file deleted because of the above errors." and close with "delete".

The new line gets its own `Status`, so a failure to write it cannot replace the status the caller receives, including any warning already there. Callers such as the data-file commands pass "keep" and need no change; they only gain one line of output in this case. A test should pin down the new line under 'w', its absence for a file without duplicates, an unchanged returned status, and the two existing texts under 'k' and 'd'.

@@ -178,6 +178,16 @@
     if (failed(name, errmes) || policy == 'i') return true;
     duphd(count, headers, noDuplicates, errmes);
     return !failed(name, errmes);
+}
+
+// Tells what becomes of a new file with duplicate headers under the policy 'd', 'k' or 'w'.
+void tellOutcome(char policy, Status& errmes)
+{
+    switch (policy) {
+    case 'k': return zkto("This new Header Array file kept despite the above errors.", errmes);
+    case 'w': return zkto("This new Header Array file kept with the duplicate headers above.", errmes);
+    default: return zkto("This new Header Array file deleted because of the above errors.", errmes);
+    }
 }
 
 }  // namespace
@@ -274,13 +284,16 @@
             errmes = verdict;
             const bool keep = policy == 'k';
             Status own;
-            zkto(keep ? TextView("This new Header Array file kept despite the above errors.")
-                      : TextView("This new Header Array file deleted because of the above errors."),
-                 own);
+            tellOutcome(policy, own);
             clfile(unit, keep ? TextView("keep") : TextView("delete"), own);
             return peret(name);
         }
         if (verdict.failed() && !errmes.failed()) errmes = verdict;
     }
     closeAs(unit, status, errmes);
-}
+    if (noDuplicates == 0 && !errmes.failed()) {
+        // Duplicates without an error: the policy is to warn, and the file is closed by now.
+        Status own;
+        tellOutcome('w', own);
+    }
+}
